The pdfmark consumer writer can exit with 0 although this run did not write OUT.ps. It ignores errors from preparing its directories and never looks at the result, so a file from an earlier run can pass for a new one. When a printing step reports failure, the program also leaves its catalogs directory behind. When printing succeeds, it deletes a catalogs directory that was there before it started. Exit status 0 should mean that this run produced a non-empty OUT.ps, and the program should clean up only the catalogs directory it made, whether printing succeeds or fails.

The program's only product is the PostScript file, and a script turns that file into PDF and inspects it, so the exit status has to be trustworthy. At present, once the earlier steps have passed, the status comes from yugfesl alone: the last line of main returns 0 when closed is 0. Nothing in main confirms that a file stands at the path given on the command line, or that the file comes from this run.

Two calls before that already know about trouble and say nothing. fs::create_directories and fs::current_path both receive ec, and ec is never read. The second call matters most, because the destination given to the printer is only file.filename(). If the change of directory fails, the document goes to whatever directory the process started in, and the requested path keeps its old contents or stays empty.

Cleanup has the opposite problem in two directions. fs::remove_all(catalogs, ec) stands just before the final return, so a return such as failed("the registry") skips it and leaves the directory behind. When the end is reached, the call removes the directory even if it was there before the program started. fs::create_directories returns whether it made the directory, so keeping that result is enough to tell the two cases apart.

I want the printing in a function of its own, print_document, with main keeping the argument check, the directories and the verdict. A guard object in main would also cover the early returns, but the file has to be judged after the kernel is gone, since some output may still be buffered or open while it lives. When print_document returns, its Kernel has been destroyed, so one place in main can clean up and then check the file. The kernel could also use a temporary root of its own if none were set, but that would move the catalogs away from the output directory and would do nothing for the verdict, so I keep the explicit root.

The change of working directory stays inside print_document, after the Kernel is constructed and before the registry text is loaded. Moving it to main would place it ahead of the kernel's construction, and something there probably resolves paths against the starting directory; I would rather not depend on the answer. file and catalogs are made absolute first, so they stay valid after the change.

A check for existence means little if an older OUT.ps may already be there, so main removes that file first. fs::remove does not set ec for a missing file, so a first run is unaffected. A failed run now leaves no stale file to be mistaken for a new one, at the cost of losing the previous output. An empty directory at that path would be removed too, which I accept because the argument is meant to name a file. At the end, fs::file_size with ec covers both a missing file, which sets ec, and an empty one, which gives 0.

Take /data/out/a.ps, where /data/out exists but is not writable and holds no a.ps. Today create_directories fails silently, the kernel gets a root that does not exist, and the run ends with 0 if yugfesl answers 0. With the new code, it prints "pdfmark_consumer: making the catalog directory failed" and returns 1 before any printing. Now take a writable directory that already holds catalogs with someone's members in it. Today a successful run deletes them all; with the new code, made is false and the directory stays.

A normal run still returns 0, and a wrong argument count still prints the usage line and returns 2. A test should pin down that a failing step leaves no catalogs directory made by this run, that a directory present beforehand survives, and that an old OUT.ps is gone after a failure. The names cstdint, cstdio and system_error provide are used directly here, so I include those headers rather than rely on others for them.

@@ -3,9 +3,13 @@
 // annotation over it and of a bookmark whose title holds parentheses and a backslash, as
 // the printer destination sends them. pdfmark_consumer.py turns the file into PDF with
 // ghostscript, reads the result with qpdf and finds the text under the link with pdftotext.
+// The exit status is 0 only when this run wrote the file.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/pdfmark.h"
@@ -35,23 +39,17 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pdfmark_consumer OUT.ps\n");
-    return 2;
-  }
+// Prints the document to the file with a kernel that lives no longer than this call, its
+// catalogs under the given directory. Both paths are absolute. Answers the exit status.
+int print_document(const fs::path& file, const fs::path& catalogs) {
   kernel::Kernel k;
   k.log().set_stream(nullptr);
   v_global_gcb_anchor = k.gcb();
-  const fs::path file = fs::absolute(argv[1]);
-  const fs::path catalogs = file.parent_path() / "catalogs";
-  std::error_code ec;
-  fs::create_directories(catalogs, ec);
   k.catalogs().set_root(catalogs.string());
   // The printer writes in the file's directory.
+  std::error_code ec;
   fs::current_path(file.parent_path(), ec);
+  if (ec) return failed("entering the output directory");
   const std::string output = "[CORE\\PRINTING\\PRINTERS\\POSTSCRIPT\\PRINTER SETUP\\OUTPUT]\n"
                              "\"Device Type\" = \"disk\"\n\"Destination\" = \"" +
                              file.filename().string() + "\"\n";
@@ -112,6 +110,29 @@
   if (pdf_spcl(context.get(), nullptr, &outline) != 0) return failed("the bookmark");
   yugflsh(handle);
   const host::Status closed = yugfesl(handle);
-  fs::remove_all(catalogs, ec);
   return closed == 0 ? 0 : failed("yugfesl");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: pdfmark_consumer OUT.ps\n");
+    return 2;
+  }
+  const fs::path file = fs::absolute(argv[1]);
+  const fs::path catalogs = file.parent_path() / "catalogs";
+  std::error_code ec;
+  // A file of an earlier run must not pass for this run's.
+  fs::remove(file, ec);
+  if (ec) return failed("removing the old output file");
+  const bool made = fs::create_directories(catalogs, ec);
+  if (ec) return failed("making the catalog directory");
+  const int result = print_document(file, catalogs);
+  // The kernel is gone: its catalogs can go, unless the directory was there before.
+  if (made) fs::remove_all(catalogs, ec);
+  if (result != 0) return result;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size == 0) return failed("writing the output file");
+  return 0;
+}
